Drives refused before their update starts are handled badly in a parallel pass. If onFinished asks for a stop when it hears of a refused drive, drives set up earlier in the same pass are still written, although nothing has started yet. Decoding also begins before it is known whether any drive can take part. And when the image inside the package cannot be opened, each drive is told that the package file could not be opened again. Such a stop should leave the whole pass untouched, a pass without usable drives should decode nothing, and the refusal should name what failed.

I start with what runPass does today. It opens the image's stream, builds a ChunkFanout for all count drives if that worked, and then goes through the drives once. For each drive it opens a separate cQPackage, and either refuses the drive or creates its cKIVAThread. The workers are entered in mRunning and started only after this loop, so refusals and worker setup are interleaved.

That interleaving causes the stop problem. A refusal goes through finish, which calls onFinished on the calling thread in the middle of setup. A caller may well answer a failed drive by calling requestStop, and the header allows that call from the calling thread. But mStopRequested is checked once per worker, at the end of that worker's setup. A worker set up before the refused drive has already passed that check.

The other way for a stop to reach a worker is mRunning, and during setup it does not yet hold this pass's workers. A stop at that moment therefore only sets the flag, which nobody consults again for the earlier workers. They are started a few lines later and write their drives as if no stop had been asked for.

A concrete case is two drives in one pass, where the package opens for drive 0 and fails for drive 1. Today worker 0 is created while mStopRequested is false, then drive 1 is refused and onFinished(1, ...) calls requestStop. Worker 0 is not in mRunning yet, so it starts without a stop request and rewrites its drive. With the new order, drive 1 is refused first, worker 0 is created afterwards with mStopRequested true, and RequestStop is called on it before start. By its header, a stop that arrives before the volumes are ejected ejects nothing.

The second weakness is in the fanout. It is emplaced as soon as the stream is open, with count writers, before a single package has been opened again. Its ParallelChunkReader starts decoding on construction, so a pass in which every drive is then refused still starts decoding threads and reads the image for nobody. It also forces the explicit leave(i) for each refused writer, so that it does not hold chunks back.

The third is the text. The condition joins !streamOpen with the failed Open, and both end in the detail that the package could not be opened again for this drive. When the stream did not open, the right-hand side is not even evaluated, so that sentence describes something that was never tried. For a package at /tmp/a.cab whose image does not open, every drive reads "/tmp/a.cab could not be opened again for this drive", which points the user at the wrong thing.

All three come from the same ordering, so I settle first who takes part and only then set anything up. runPass opens the stream; if that fails, it refuses every drive of the pass with "the image in /tmp/a.cab could not be opened" and returns. Otherwise it opens the packages, refuses the drives whose package does not open, and keeps the others as a list of Member entries, each with the drive's index and its package. After that loop, onFinished is not called again before the event loop runs.

A smaller remedy would be to check mStopRequested once more after filling mRunning and call RequestStop on each worker. That cures the stop case but leaves the early decoding and the leave call in place, and it adds a second check whose purpose needs explaining. Entering each worker in mRunning as it is created would work too, with the same leftovers. Settling the refusals first makes the existing check sufficient, because every worker is created after the last refusal has been reported.

With the members known, the fanout can be a plain local built for members.size() writers, and std::optional is no longer needed. The writer number can no longer be the position in the pass, because a gap would name a writer the fanout does not have. I take workers.size() at the moment of the call, which is 0 for the first member and rises by one with each worker stored. With jobs 2, drive 3 is still writer 1 of the second pass when both drives take part, and becomes writer 0 when drive 2 is refused.

Destruction order has to survive the rearrangement. The stream and its guard are declared first, then the members with their packages, then the fanout, then the workers. On return the workers go first, then the fanout with its decoding threads, then the packages, and the guard closes the stream last. That still satisfies the existing comment that the workers use both the fanout and the packages. The guard no longer needs a condition, because it is only created once the stream is open.

An empty member list needs its own return. Without a worker nothing would ever quit the event loop, which is why the present code guards loop.exec with remaining > 0. Returning before the fanout is built covers that case and avoids the decoding as well, so the loop can then run unconditionally. remaining can start at the number of members, since each member gets exactly one worker.

For callers, refused drives keep the result kNotEjected and the reason PackageDamaged, and they are still reported in list order before any worker of the pass starts. The sentence for a package that does not open again is also unchanged. What differs is the detail when the image cannot be opened, and the effect of a stop made from onFinished during the refusals. An interrupt handler such as the one in kivaupdate, which calls requestStop while updates are running, still finds the workers in mRunning.

A test should pin down the stop case: two drives in one pass, the package opening for the first and not for the second, and an onFinished that calls requestStop, after which the first drive must be untouched. Making only the second Open fail probably needs some care, for instance moving the file away at the right moment or running short of file handles. Simpler checks are a package without the ToolPart entry, where every drive should get the new sentence, and a package file removed before run, where every drive is refused and run returns instead of waiting in the loop.

@@ -1,7 +1,8 @@
 /*
  * Splits the drives into passes and updates those of a pass side by side, one worker thread for
- * each, all fed from one stream through a ChunkFanout. runPass() sets up all the workers before
- * starting any, then runs a local event loop until the last one has reported. Progress and
+ * each, all fed from one stream through a ChunkFanout. runPass() first settles which drives of the
+ * pass take part and reports the others as refused. Then it sets up all the workers before starting
+ * any, and runs a local event loop until the last one has reported. Progress and
  * messages are passed on in the workers' threads, while results, the countdown and the stop flag
  * belong to the calling thread and need no lock.
  */
@@ -21,7 +22,20 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
+#include <utility>
+
+namespace {
+
+// A drive that takes part in a pass.
+struct Member
+{
+    int drive = 0; // index into run()'s list
+    // The worker's own package: it reads the image's size and, after a failed read-back, the
+    // chunks it compares, without disturbing the pass's stream.
+    std::unique_ptr<cQPackage> package;
+};
+
+} // namespace
 
 ParallelUpdate::ParallelUpdate(cQPackage& package, const QString& path) : mPackage(package), mPath(path) {}
 
@@ -49,53 +63,57 @@
 
 void ParallelUpdate::runPass(const QList<Drive>& drives, int first, int count, std::vector<Result>& results)
 {
+    const auto finish = [&](int drive, const Result& result) {
+        results[static_cast<std::size_t>(drive)] = result;
+        if (onFinished)
+            onFinished(drive, result);
+    };
+    const auto refuse = [&](int drive, const QString& detail) {
+        Result refused;
+        refused.result = cKIVAThread::kNotEjected;
+        refused.outcome.reason = UpdateOutcome::Reason::PackageDamaged;
+        refused.outcome.detail = detail;
+        finish(drive, refused);
+    };
     cQCompressedStream stream;
-    const bool streamOpen = mPackage.OpenFileStream(UpdaterPackage::kToolPartTag, stream);
+    if (!mPackage.OpenFileStream(UpdaterPackage::kToolPartTag, stream)) {
+        for (int drive = first; drive < first + count; ++drive)
+            refuse(drive, QStringLiteral("the image in %1 could not be opened").arg(mPath));
+        return;
+    }
     // Closed after the fanout, whose decoding threads read it, has gone.
-    const auto closeStream = qScopeGuard([&] {
-        if (streamOpen)
-            stream.CloseStream(false);
-    });
-    std::optional<ChunkFanout> fanout;
-    if (streamOpen)
-        fanout.emplace(stream, count, mWindow);
-    // The workers' own packages: each reads its image's size and, after a failed read-back, the
-    // chunks it compares, without disturbing the pass's stream.
-    std::vector<std::unique_ptr<cQPackage>> packages;
+    const auto closeStream = qScopeGuard([&] { stream.CloseStream(false); });
+    // All refusals are reported before the first worker is set up: onFinished may call
+    // requestStop(), which reaches the workers of this pass only through the flag they are set
+    // up with or through mRunning.
+    std::vector<Member> members;
+    for (int drive = first; drive < first + count; ++drive) {
+        auto package = std::make_unique<cQPackage>(UpdaterPackage::kTag, UpdaterPackage::kName);
+        if (package->Open(QFile::encodeName(mPath).constData()))
+            members.push_back({drive, std::move(package)});
+        else
+            refuse(drive, QStringLiteral("%1 could not be opened again for this drive").arg(mPath));
+    }
+    // With no worker, the image need not be decoded and nothing would ever quit the loop below.
+    if (members.empty())
+        return;
+    ChunkFanout fanout(stream, static_cast<int>(members.size()), mWindow);
     // Declared after the fanout and the packages, and so destroyed before them, because the
     // workers use both.
     std::vector<std::unique_ptr<cKIVAThread>> workers;
     // Lives in the calling thread, which is where the finished handlers below therefore run.
     QObject context;
     QEventLoop loop;
-    int remaining = 0;
-    const auto finish = [&](int drive, const Result& result) {
-        results[static_cast<std::size_t>(drive)] = result;
-        if (onFinished)
-            onFinished(drive, result);
-    };
-    for (int i = 0; i < count; ++i) {
-        const int drive = first + i;
-        auto package = std::make_unique<cQPackage>(UpdaterPackage::kTag, UpdaterPackage::kName);
-        if (!streamOpen || !package->Open(QFile::encodeName(mPath).constData())) {
-            // Otherwise this writer would stay at chunk 0 and hold chunks back until it fell a
-            // window behind.
-            if (fanout)
-                fanout->leave(i);
-            Result refused;
-            refused.result = cKIVAThread::kNotEjected;
-            refused.outcome.reason = UpdateOutcome::Reason::PackageDamaged;
-            refused.outcome.detail = QStringLiteral("%1 could not be opened again for this drive").arg(mPath);
-            finish(drive, refused);
-            continue;
-        }
-        auto worker = std::make_unique<cKIVAThread>(nullptr, drives[drive].drive, *package);
+    int remaining = static_cast<int>(members.size());
+    for (const Member& member : members) {
+        const int drive = member.drive;
+        auto worker = std::make_unique<cKIVAThread>(nullptr, drives[drive].drive, *member.package);
         worker->SetVerify(mVerify);
         worker->SetRecord(mRecord);
         worker->SetSerialShared(drives[drive].serialShared);
-        // The fanout counts writers within the pass, not over all drives: with jobs 2, drive 3 is
-        // writer 1 of the second pass.
-        worker->SetSharedImage(&*fanout, i);
+        // The fanout counts only the drives that take part in the pass: with jobs 2, drive 3 is
+        // writer 1 of the second pass, or writer 0 when drive 2 was refused.
+        worker->SetSharedImage(&fanout, static_cast<int>(workers.size()));
         // A direct connection calls back at once in the worker's thread instead of queueing for
         // the event loop.
         QObject::connect(
@@ -121,22 +139,19 @@
             if (--remaining == 0)
                 loop.quit();
         });
-        // A stop asked for before this pass leaves its drives untouched.
+        // A stop asked for before this pass, or while its refused drives were reported, leaves
+        // its drives untouched.
         if (mStopRequested)
             worker->RequestStop();
-        packages.push_back(std::move(package));
         workers.push_back(std::move(worker));
     }
-    // Workers that could not be set up are not counted. The handlers are queued to this thread and
-    // run only inside the loop below, so a worker that ends early is not missed.
-    remaining = static_cast<int>(workers.size());
+    // The finished handlers are queued to this thread and run only inside the loop below, so a
+    // worker that ends early is not missed.
     for (const auto& worker : workers)
         mRunning.push_back(worker.get());
     for (const auto& worker : workers)
         worker->start();
-    // With no worker, nothing would ever quit the loop.
-    if (remaining > 0)
-        loop.exec();
+    loop.exec();
     // The pointers would dangle once the workers are destroyed on return, and requestStop() may be
     // called again.
     mRunning.clear();
